The test of when each wait resumes starts its routines after frame 1 has completely finished. Its comment compares that to a start from a Start or Update hook, but those hooks run before the step that resumes frame waits, so the comparison is wrong. A wait that wrongly resumed in the frame it began in would pass that test. Please cover waits that begin while a frame is running: from Update, from a step that has just resumed the routine, and from the end of the frame. Correct the misleading comment too. The existing checks should stay as they are.

The wait timing test calls RunTo(1) and then starts its routines. RunTo returns only when a whole RunFrame is over, so each of those waits begins in the gap between frame 1 and frame 2. The comment on that line says the routines are started during frame 1, after its step 6, "as from a Start or Update hook". The second half of that is wrong: in the documented frame order Start hooks are step 3 and Update hooks are step 5, and both come before step 6, which resumes the frame waits.

The difference matters because of the rule the waits promise: apart from EndOfFrame, no wait resumes inside the frame it began in. From the gap between frames that rule can hardly be broken, since the next step 6 already belongs to the next frame. From Update, step 6 of the same frame is still to come, and the scheduler has to pass the new wait over deliberately.

NextFrame shows this with numbers. Started after RunTo(1), it logs next@2. Suppose the scheduler simply resumed every NextFrame waiter it found in step 6: the log would still say next@2, and the present test would pass. Started from Update in frame 2, a correct scheduler gives next@3, while that careless one gives next@2. Only the second start tells the two apart.

There is a similar gap in WaitThenLog. It awaits once, logs once and returns, so it never begins a second wait from the step that resumed the first. A loop around a wait is the most ordinary use of a routine, and there the new wait is queued while the scheduler is working through its waiters. If the scheduler picked it up in the same pass, a NextFrame loop would run several rounds in one frame.

To begin a wait in step 5 I need code that runs inside Update. Owner is an empty component today, so I give it one std::function member, onUpdate, and an Update override that calls it. The function is taken out with std::exchange before the call, so it runs for one Update and whatever it starts is started once. When it is empty, Update does nothing, which keeps an Owner that never sets it as passive as before.

A PreFrame hook on the Application would also run before step 6 and would leave Owner alone. I prefer Update because it is the place the existing comment names, and because it is where a component would naturally start a routine. With the override in place, the corrected comment can point to a test that really does what the old one claimed.

For repeated waits I extend WaitThenLog with a trailing times parameter that defaults to 1, instead of writing a second coroutine template. Existing calls keep their meaning: one wait, then one entry in the same label@frame form. The wait can no longer be moved into co_await, because a WaitUntil would lose its predicate after the first round, so each round awaits a copy. The text formatting goes into a small AtFrame function, since the new tests also log from places that are not WaitThenLog.

The Update test runs frame 1 first and then sets onUpdate, so the starts happen in step 5 of frame 2. An update@2 entry pins that down, so the other frame numbers have a fixed origin. NextFrame, WaitFrames(0), WaitSeconds(0), WaitSecondsRealtime(0) and a WaitUntil whose predicate is already true must all log frame 3. WaitFrames(2) must log frame 4. EndOfFrame must log frame 2, because step 8 of the current frame has not happened yet.

I choose WaitFrames(0) over WaitFrames(1) because it is the sharper boundary. A count of 0 or less is documented to behave as NextFrame, and an implementation that merely compared elapsed frames with the count would release it in the very step 6 that follows Update. The zero-second waits and the true predicate are chosen for the same reason: their condition already holds when they begin, so only the rule about later frames keeps them waiting.

Several of those routines resume in step 6 of frame 3, and I do not want the test to depend on their order inside that step, which is a separate question. I sort the log before comparing it. Each entry carries its label and frame, and duplicates survive sorting, so a wait that resumes early, late or twice still fails.

The repeat test gives each routine its own vector, which avoids the ordering question without sorting. Starting at frame 0 with three rounds, NextFrame must give frames 1, 2 and 3, and so must a WaitUntil that is always true. WaitFrames(2) must give 2, 4 and 6. WaitSeconds(0.1f) must give 3, 6 and 9, since each round counts from the moment the previous one ended. The float 0.1f is slightly above 0.1, by about 1.5e-9, which is well inside the documented tolerance of 1e-6 s, so rounding does not push a round into the following frame.

EndOfFrame needs its own test because it is the one wait that may resume in the frame it began in, and the answer depends on the step. Begun in step 6 it belongs to the same frame; begun in step 8 it belongs to the next. One routine can go through both: it waits for NextFrame, then for EndOfFrame twice, then for NextFrame again. A Render hook logs as well, because the frame number alone cannot tell step 6 from step 8.

Over three frames I expect step6@1, render@1, eof@1, then render@2, eof@2, then next@3, render@3. The order is meaningful here, since the entries of one frame come from different steps, so this log is compared unsorted. If the second EndOfFrame were resumed in the same pass as the first, eof@1 would appear twice. If the last NextFrame were lost or released early, next@3 would be missing or misplaced.

All of these expectations follow from the documented contract of the waits and the frame, so I expect the engine to meet them unchanged. The new helpers need std::function, std::exchange and std::sort, so their headers are included directly. The opening comment of the file also has to mention waits that begin while a frame is running, and the comment above Owner can no longer say that it needs no members.

@@ -1,8 +1,13 @@
-// Timed routines: when each wait resumes, stopping (by handle, from inside, all of an owner) and the end
-// of routines whose owner is disabled, deactivated or destroyed.
+// Timed routines: when each wait resumes (also one that begins while a frame is running), stopping (by
+// handle, from inside, all of an owner) and the end of routines whose owner is disabled, deactivated or
+// destroyed.
 #include "engine/routine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/application.h"
 #include "engine/game_object.h"
@@ -19,8 +24,17 @@
 // 0.5 s is 15 and 1 s is 30.
 constexpr double kFrame = 1.0 / 30.0;
 
-// Needs no members: starting, stopping and querying routines all come from the Component base.
-struct Owner : engine::Component {};
+// Starting, stopping and querying routines all come from the Component base. The one member lets a test
+// act from inside step 5 of a frame.
+struct Owner : engine::Component {
+    // Runs in the next Update and is cleared before the call, so what it starts is started once.
+    std::function<void()> onUpdate;
+
+protected:
+    void Update() override {
+        if (onUpdate) std::exchange(onUpdate, nullptr)();
+    }
+};
 
 class RoutineTest : public testing::Test {
 protected:
@@ -36,19 +50,28 @@
     std::vector<std::string> m_log;
 };
 
-// Logs "<label>@<frame>" after the wait.
+// "<label>@<frame>" for the current frame.
+std::string AtFrame(const std::string& label) {
+    return label + "@" + std::to_string(engine::Time::FrameCount());
+}
+
+// Logs "<label>@<frame>" after the wait. With `times` above 1 the same wait is awaited again from the
+// step that resumed it, and every resume is logged.
 template <class Wait>
-Routine WaitThenLog(Wait wait, std::vector<std::string>& log, std::string label) {
+Routine WaitThenLog(Wait wait, std::vector<std::string>& log, std::string label, int times = 1) {
     // The wait and the label are taken by value and so live in the coroutine frame across the
     // suspension. The log is only referenced, so the vector has to outlive the routine.
-    co_await std::move(wait);
-    log.push_back(label + "@" + std::to_string(engine::Time::FrameCount()));
+    for (int i = 0; i < times; ++i) {
+        // Copied, not moved: a WaitUntil still needs its predicate in the next round.
+        co_await wait;
+        log.push_back(AtFrame(label));
+    }
 }
 
 // All seven routines start in frame 1, so an expected frame is 1 plus the length of the wait:
 // WaitFrames(5) gives 6, 0.1 s gives 1 + 3 = 4, and 1 s gives 1 + 30 = 31.
 TEST_F(RoutineTest, EachWaitResumesInItsFrame) {
-    RunTo(1);  // started during frame 1 (after its step 6, as from a Start or Update hook)
+    RunTo(1);  // started once frame 1 is over; the next test starts from an Update hook, before step 6
     m_owner->StartRoutine(WaitThenLog(engine::NextFrame(), m_log, "next"));
     m_owner->StartRoutine(WaitThenLog(engine::WaitFrames(5), m_log, "frames5"));
     // Logs in frame 2, not 1, because RunTo returns only after the whole of frame 1, its end
@@ -67,6 +90,62 @@
     // Step 6 waits of frame 2 come before its step 8 (end of frame); a 0 s wait resumes in the next frame.
     EXPECT_EQ(m_log, (std::vector<std::string>{"next@2", "seconds0@2", "eof@2", "real0.1@4", "frames5@6", "until@11",
                                                "seconds1@31"}));
+}
+
+// Update is step 5, so step 6 of frame 2 is still to come when these routines start, and it has to pass
+// them by. Only EndOfFrame resumes in the frame it began in.
+TEST_F(RoutineTest, WaitsBegunInUpdateAreNotResumedByStepSixOfThatFrame) {
+    RunTo(1);
+    m_owner->onUpdate = [this] {
+        m_log.push_back(AtFrame("update"));
+        m_owner->StartRoutine(WaitThenLog(engine::NextFrame(), m_log, "next"));
+        m_owner->StartRoutine(WaitThenLog(engine::WaitFrames(0), m_log, "frames0"));
+        m_owner->StartRoutine(WaitThenLog(engine::WaitFrames(2), m_log, "frames2"));
+        m_owner->StartRoutine(WaitThenLog(engine::WaitSeconds(0), m_log, "seconds0"));
+        m_owner->StartRoutine(WaitThenLog(engine::WaitSecondsRealtime(0), m_log, "real0"));
+        m_owner->StartRoutine(WaitThenLog(engine::WaitUntil([] { return true; }), m_log, "until"));
+        m_owner->StartRoutine(WaitThenLog(engine::EndOfFrame(), m_log, "eof"));
+    };
+    RunTo(4);
+    // Sorted because the order of routines within one step is not the subject here.
+    std::sort(m_log.begin(), m_log.end());
+    EXPECT_EQ(m_log, (std::vector<std::string>{"eof@2", "frames0@3", "frames2@4", "next@3", "real0@3", "seconds0@3",
+                                               "until@3", "update@2"}));
+}
+
+// From the second round on, each wait begins in the step 6 that resumed the routine. That step must not
+// pick it up again, and its length counts from there.
+TEST_F(RoutineTest, RepeatedWaitsEachTakeTheirFullLength) {
+    std::vector<std::string> next, frames, seconds, until;
+    m_owner->StartRoutine(WaitThenLog(engine::NextFrame(), next, "next", 3));
+    m_owner->StartRoutine(WaitThenLog(engine::WaitFrames(2), frames, "frames2", 3));
+    m_owner->StartRoutine(WaitThenLog(engine::WaitSeconds(0.1f), seconds, "seconds0.1", 3));
+    m_owner->StartRoutine(WaitThenLog(engine::WaitUntil([] { return true; }), until, "until", 3));
+    RunTo(10);
+    EXPECT_EQ(next, (std::vector<std::string>{"next@1", "next@2", "next@3"}));
+    EXPECT_EQ(frames, (std::vector<std::string>{"frames2@2", "frames2@4", "frames2@6"}));
+    EXPECT_EQ(seconds, (std::vector<std::string>{"seconds0.1@3", "seconds0.1@6", "seconds0.1@9"}));
+    EXPECT_EQ(until, (std::vector<std::string>{"until@1", "until@2", "until@3"}));
+}
+
+// Begun in step 6, EndOfFrame ends in the same frame; begun in step 8, it ends in the next one. The
+// Render hook (step 7) logs too, since the frame number alone does not tell step 6 from step 8.
+TEST_F(RoutineTest, EndOfFrameBegunAtTheEndOfAFrameTakesTheNextFrame) {
+    m_app.AddHook(engine::FrameStep::Render, [this] { m_log.push_back(AtFrame("render")); });
+    auto body = [this]() -> Routine {
+        co_await engine::NextFrame();
+        m_log.push_back(AtFrame("step6"));
+        co_await engine::EndOfFrame();
+        m_log.push_back(AtFrame("eof"));
+        co_await engine::EndOfFrame();
+        m_log.push_back(AtFrame("eof"));
+        co_await engine::NextFrame();
+        m_log.push_back(AtFrame("next"));
+    };
+    m_owner->StartRoutine(body());
+    RunTo(3);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"step6@1", "render@1", "eof@1", "render@2", "eof@2", "next@3",
+                                               "render@3"}));
 }
 
 // The routines start at frame 0. Real time ignores the scale, so 0.5 s ends at frame 15. The
